ALSA MIDI ports are opened by the position they had when the device list was built, but that list stays fixed for the whole run while the sequencer's ports come and go. After something is unplugged or plugged in, opening a listed input or output can fail or silently connect to a different instrument. Opening should reach the port the user picked by name, wherever it now stands, even if ALSA has given the same device a new address. If that port is gone, opening should fail with a message on standard error instead of connecting elsewhere.

The listing code asks RtMidi for its port count, pushes each port name in order, and the comment there says that the index becomes `OutputInfo::port` or `InputInfo::port`, which `open()` then passes back to `openPort`. Both `open()` functions do exactly that: they cast `port_` to `unsigned int` and hand it over. The number is therefore taken from one moment and used at another.

That would be harmless if the listing were refreshed before each open, but it is not. The public header says that the device list is built on first use and stays the same for the whole run. RtMidi's numbering, by contrast, is just a position in the sequencer's present set of ports, and each `open()` creates a new `RtMidiOut` or `RtMidiIn` that counts the ports afresh. Once a port appears or disappears ahead of the chosen one, the two numberings no longer agree.

A concrete case shows the damage. Suppose the listing gives "Midi Through:Midi Through Port-0 14:0" at 0, "Pad:Pad MIDI 1 20:0" at 1 and "Piano:Piano MIDI 1 24:0" at 2, and then the pad is unplugged. The current ports are now Midi Through at 0 and the piano at 1. Opening the pad today calls `openPort(1)` and gets the piano, with `isPortOpen()` returning true. Opening the piano calls `openPort(2)`, which is out of range, so a connected instrument cannot be reached.

The first of those is the worse one, because nothing signals it: notes meant for one instrument go to another. So I want the name to identify a port, with the number only serving as the answer to where that name stands at the moment of opening.

`OutputInfo` and `InputInfo` do carry a `name`, and using it would be the obvious route. It is a `std::u16string`, though, produced by the device list from the ALSA string, and I would have to rely on that conversion being reversible and undecorated. I prefer to keep the strings exactly as RtMidi returned them. `portNames` already has them, so it stores a copy in a per-direction `Listing`, and `ListedPort` takes its own copy of that when a device object is constructed.

The `Listing` has a mutex, since the header promises that every function is safe from any thread, and building the list and creating a device could happen on different threads. The lock covers only the copying of the vector and is never held across an RtMidi call. `lastListing` is a function template with a local static, so outputs and inputs keep separate names without any order-of-initialization concern.

The lookup goes in steps, and the first one keeps the ordinary case as it is. If the name at the recorded index is still the wanted one, that index is returned, so a system whose ports have not changed opens the same number as today, even if two names happen to be identical. Next comes a search for the full name at any position. In the example above, the piano is found at 1 and `openPort(1)` reaches it.

An exact match is not enough by itself, because RtMidi's ALSA names end in the client and port address. A device that is unplugged and plugged in again may come back as "Piano:Piano MIDI 1 28:0". `withoutAddress` strips a last word made of digits, a colon and digits, and returns any other name untouched. Both names then reduce to "Piano:Piano MIDI 1", and the piano opens at whatever position 28:0 now has.

Ignoring the address brings in a risk with two identical devices, so the last step is careful about which candidates it accepts. A current port whose full name is in the listing belongs to its own entry and is skipped. Without that rule, unplugging one of two equal pads would make its entry connect to the other pad, which is the very mistake I am trying to remove.

Both twins may also have moved. If "Pad:Pad MIDI 1 20:0" and "Pad:Pad MIDI 1 24:0" come back at 28:0 and 32:0, both entries match both candidates. I count how many earlier listed entries with the same bare name are also missing, and skip that many candidates. The first entry then gets 28:0 and the second gets 32:0. If only one twin returns, the first missing entry gets it and the second fails; the names carry nothing that could decide it better.

When no candidate is left, `find` prints the missing name on standard error and returns `std::nullopt`, and `open()` resets the RtMidi object and returns false. That is the same outcome as a caught `RtMidiError`, and for callers it fits the header, which says that opening returns false when the device cannot be opened. In the example, the pad now fails instead of opening the piano. On the input side the callback is already set by then, but the port has not been opened, just as when a call throws.

One fallback remains. RtMidi can return an empty string for a port that vanishes between the count and the name query, and such an entry has nothing to search for. For an empty name, or for a number outside the recorded names, `find` returns the number unchanged, which is today's behaviour. A small window also remains between `find` and `openPort`, in which a port could still move. RtMidi's `openPort` selects the port only by number, so I cannot close that window here, but it shrinks from the whole run to a moment.

Moving the count-and-name loop into `currentNames` lets the listing and the lookup share the same numbering. It also changes how a failed listing is handled: `names` is assigned only once the whole loop has succeeded, so a throw leaves it empty and the explicit `names.clear()` has no purpose. The rule that a partial list is never returned still holds, and I reword the comments there, since the index no longer goes straight to `openPort`.

A test needs no hardware, because `find` only requires a client type with `getPortCount` and `getPortName`, although it sits in the anonymous namespace and would have to be exercised from within or through virtual sequencer ports. It should pin down an unchanged set of ports, a port that shifted position, a device with a new address, twins where one or both have moved, and a missing device. For the last, the important check is that opening returns false while another port occupies the old position.

@@ -3,7 +3,10 @@
 #include <RtMidi.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 
 #include "platform/midi/midi_internal.h"
 
@@ -22,9 +25,31 @@
   }
 }
 
-// Shared by the output and input listings. If RtMidi throws part-way through, the list is cleared,
+// The names that portNames<Port>() found last. The device list is built from them, so
+// OutputInfo::port and InputInfo::port are indexes into this list.
+struct Listing {
+  std::mutex mutex;
+  std::vector<std::string> names;
+};
+
+template <typename Port>
+Listing& lastListing() {
+  static Listing listing;
+  return listing;
+}
+
+// The ports as they are now; the index of a name is the number that openPort takes.
+template <typename Port>
+std::vector<std::string> currentNames(Port& client) {
+  std::vector<std::string> names;
+  const unsigned int count = client.getPortCount();
+  for (unsigned int i = 0; i < count; ++i) names.push_back(client.getPortName(i));
+  return names;
+}
+
+// Shared by the output and input listings. If RtMidi throws part-way through, the list stays empty,
 // so the caller gets every port name or none. A partial list is never returned, because the index
-// of each name is later used as its port number.
+// of each name is later used to identify its port.
 template <typename Port>
 std::vector<std::string> portNames(const char* client) {
   std::vector<std::string> names;
@@ -32,27 +57,91 @@
   try {
     Port port(RtMidi::LINUX_ALSA, client);
     port.setErrorCallback(reportError, nullptr);
-    const unsigned int count = port.getPortCount();
-    // The index i becomes OutputInfo::port or InputInfo::port in the device list, and open()
-    // passes it back to openPort.
-    for (unsigned int i = 0; i < count; ++i) names.push_back(port.getPortName(i));
+    names = currentNames(port);
   } catch (const RtMidiError& e) {
     std::fprintf(stderr, "ALSA MIDI: %s\n", e.getMessage().c_str());
-    names.clear();
-  }
+  }
+  Listing& listing = lastListing<Port>();
+  const std::lock_guard<std::mutex> lock(listing.mutex);
+  listing.names = names;
   return names;
 }
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// RtMidi ends a port's name with its ALSA address, as in "Piano:Piano MIDI 1 24:0". A device may get
+// another address when it is plugged in again, so this gives the name without it.
+std::string withoutAddress(const std::string& name) {
+  const char* const digits = "0123456789";
+  const std::size_t space = name.rfind(' ');
+  if (space == std::string::npos) return name;
+  const std::size_t colon = name.find_first_not_of(digits, space + 1);
+  if (colon == std::string::npos || colon == space + 1 || name[colon] != ':') return name;
+  if (colon + 1 == name.size()) return name;
+  if (name.find_first_not_of(digits, colon + 1) != std::string::npos) return name;
+  return name.substr(0, space);
+}
+
+// A port of the device list. The list stays the same for the whole run while ALSA's ports come and
+// go, so the port is known by its listed name and its present number is looked up at each open.
+template <typename Port>
+class ListedPort {
+ public:
+  explicit ListedPort(int number) : number_(number) {
+    Listing& listing = lastListing<Port>();
+    const std::lock_guard<std::mutex> lock(listing.mutex);
+    names_ = listing.names;
+  }
+
+  // The number to pass to openPort now; empty, and reported, when the port is gone.
+  std::optional<unsigned int> find(Port& client) const {
+    const std::size_t index = static_cast<std::size_t>(number_);
+    // Without a listed name there is only the number to go by.
+    if (index >= names_.size() || names_[index].empty()) return static_cast<unsigned int>(number_);
+    const std::string& wanted = names_[index];
+    const std::vector<std::string> current = currentNames(client);
+    if (index < current.size() && current[index] == wanted) return static_cast<unsigned int>(index);
+    const auto same = std::find(current.begin(), current.end(), wanted);
+    if (same != current.end()) return static_cast<unsigned int>(same - current.begin());
+
+    // The device may be back at another address. Ports that are listed themselves are not taken, and
+    // missing devices of the same name are matched in the order of the list.
+    const std::string bare = withoutAddress(wanted);
+    std::size_t skip = 0;
+    for (std::size_t i = 0; i < index; ++i) {
+      if (withoutAddress(names_[i]) == bare && !contains(current, names_[i])) ++skip;
+    }
+    for (std::size_t i = 0; i < current.size(); ++i) {
+      if (withoutAddress(current[i]) != bare || contains(names_, current[i])) continue;
+      if (skip == 0) return static_cast<unsigned int>(i);
+      --skip;
+    }
+    std::fprintf(stderr, "ALSA MIDI: port \"%s\" is gone\n", wanted.c_str());
+    return std::nullopt;
+  }
+
+ private:
+  int number_;
+  std::vector<std::string> names_;
+};
 
 class AlsaOutput : public OutputDevice {
  public:
   explicit AlsaOutput(int port) : port_(port) {}
-  // Each open makes a fresh RtMidi client. On a throw, out_ is reset, so send() returns false
-  // until a later open succeeds.
+  // Each open makes a fresh RtMidi client and looks the port up again. On a throw, or when the port
+  // is gone, out_ is reset, so send() returns false until a later open succeeds.
   bool open() override {
     try {
       out_ = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, "Ambitone");
       out_->setErrorCallback(reportError, nullptr);
-      out_->openPort(static_cast<unsigned int>(port_), "Ambitone Output");
+      const std::optional<unsigned int> number = port_.find(*out_);
+      if (!number) {
+        out_.reset();
+        return false;
+      }
+      out_->openPort(*number, "Ambitone Output");
       return out_->isPortOpen();
     } catch (const RtMidiError& e) {
       std::fprintf(stderr, "ALSA MIDI: %s\n", e.getMessage().c_str());
@@ -82,7 +171,7 @@
   }
 
  private:
-  int port_;
+  ListedPort<RtMidiOut> port_;
   std::unique_ptr<RtMidiOut> out_;
 };
 
@@ -102,8 +191,13 @@
       // The callback is set before the port opens, with `this` as context; end() cancels it before
       // in_ is released.
       in_->setCallback(received, this);
+      const std::optional<unsigned int> number = port_.find(*in_);
+      if (!number) {
+        in_.reset();
+        return false;
+      }
       // Messages that come before the first start are dropped by deliver().
-      in_->openPort(static_cast<unsigned int>(port_), "Ambitone Input");
+      in_->openPort(*number, "Ambitone Input");
       return in_->isPortOpen();
     } catch (const RtMidiError& e) {
       std::fprintf(stderr, "ALSA MIDI: %s\n", e.getMessage().c_str());
@@ -140,7 +234,7 @@
     static_cast<AlsaInput*>(self)->deliver(packed);
   }
 
-  int port_;
+  ListedPort<RtMidiIn> port_;
   std::unique_ptr<RtMidiIn> in_;
 };
 
